The routing tests use a saved API key only when the environment has none. Also cover a key in both places, where the environment's must win, and check that the fallback model attempt carries the right key, so that questions are not sent under the wrong credentials.

RequestsSentAndTheKeyFile starts the server with kNoKey, writes "file-key" into .brivet/config.json under the temporary HOME, and scripts a good kGemma reply. Its comment states the rule: the file's key is used when the environment has none. That setup exercises only half of the rule, because there is no competing environment key. Since the kGemma attempt succeeds, the kQwen attempt probably never runs there either, so the key it sends is not checked in this test.

I want a test that leaves the fake service unscripted. An empty queue answers 500, so one question should go through kDecision, kGemma and kQwen in turn, and FakeOpenRouter records the Authorization header of each request. Running the same question with and without an environment key covers both halves of the rule. Adding an environment key to RequestsSentAndTheKeyFile would instead destroy the file-only case it exists for, so a separate test is better.

Both tests need the same key file, so I move its creation into a small save_key member of Routed. It builds the document with Json and dump(), which gives the same api_keys and openrouter members as the present raw string, differing only in white space. The existing test then calls save_key("file-key") and still starts with kNoKey. The file is written after the server starts, as it is today, so the new test relies on no new timing.

With "test-key" in the environment and "file-key" saved, no check in RequestsSentAndTheKeyFile applies today; the new test expects three requests, each with "Bearer test-key". With kNoKey and the same file, it expects the same three kinds, each with "Bearer file-key". I assert the sequence of kinds before looking at the headers, because a loop over too few requests would otherwise pass without checking the fallback. SCOPED_TRACE tells which of the two setups failed. I make no claim about the answer text, since this test is about credentials.

@@ -50,6 +50,10 @@
     env.emplace("OPENROUTER_BASE_URL", openrouter.base_url());
     env.emplace("OPENROUTER_API_KEY", "");
     server = std::make_unique<ServerProcess>(root.path(), env);
+  }
+  // Saves `key` in the key file under HOME.
+  void save_key(const std::string& key) {
+    write_file(home / ".brivet/config.json", Json{{"api_keys", Json{{"openrouter", key}}}}.dump());
   }
   Reply ask(const std::string& instruction) { return query(server->port(), instruction); }
   Json store() const {
@@ -191,10 +195,25 @@
   }
 }
 
+// Each call made for a question carries the key in force, the fallback
+// attempt included: the environment's when it has one, else the key file's.
+TEST(Routing, EveryAttemptCarriesTheKeyInForce) {
+  for (const bool in_environment : {true, false}) {
+    SCOPED_TRACE(in_environment ? "key in both places" : "key in the file only");
+    Routed r(in_environment ? std::map<std::string, std::string>{{"OPENROUTER_API_KEY", "test-key"}} : kNoKey);
+    r.save_key("file-key");
+    ASSERT_EQ(r.ask("where is the zebra kept").status, 200);
+    ASSERT_EQ(r.openrouter.kinds(), (Kinds{Kind::kDecision, Kind::kGemma, Kind::kQwen}));
+    for (const auto& req : r.openrouter.requests()) {
+      EXPECT_EQ(req.authorization, in_environment ? "Bearer test-key" : "Bearer file-key");
+    }
+  }
+}
+
 TEST(Routing, RequestsSentAndTheKeyFile) {
   // The key comes from ~/.brivet/config.json when the environment has none.
   Routed r(kNoKey);
-  write_file(r.home / ".brivet/config.json", R"({"api_keys": {"openrouter": "file-key"}})");
+  r.save_key("file-key");
   r.openrouter.script(Kind::kGemma,
                       chat_reply(classification("SMART_CONTEXT", "null"),
                                  Json{{"prompt_tokens", 120}, {"completion_tokens", 12}},
